A session's recording has a fixed longest size, and the player hears about it only when a live frame no longer fits. By then the rest of the session is already lost to the recording. Live play should warn once while the recording still has some room, saying roughly how much is left in MiB and in frames at the session's own rate. A resumed game whose earlier frames already leave little room should get this warning as live play takes over. The existing warning for a full recording stays as it is.

PlayFrame hands each live frame to recording->AddFrame and then checks recording->Full(). The recordingFull flag latches on the first full frame, so that warning appears once, but it appears only after a record has failed to fit. The encoder keeps nothing more from that point, which means the player learns about the limit when it is too late to act on it. What is missing is a notice at a point where ending the game and keeping its recording whole is still possible.

The needed figures are already available. CReplayEncoder exposes Bytes() and FrameCount(), and kLongestReplay is 48 MiB, so the remaining room is a subtraction. I set the notice at 4 MiB of remaining room. The replay format's own estimate is about 6 MB for an hour of busy play, so 4 MiB leaves a good part of an hour at that rate. That is early enough to finish a game, yet a session has to record 44 MiB before it hears anything.

The obvious way to say something once is another latch like recordingFull. I prefer to compare the state before and after the frame. A recording only grows, so it passes from having enough room to running low at most once, and lowBefore catches exactly that step. This needs no further state in CLivePlay and cannot fall out of step with the encoder, because the answer always comes from the bytes themselves.

Where the second look happens matters. AddFrame is not the only thing that grows the recording: when a retry reads the clock, the reading is added while frame.Run is under way. If I looked only directly after AddFrame, a clock reading could carry the recording over the line unnoticed, and the next frame would already start out low. So lowBefore is taken just before AddFrame, and the second check comes after the frame has run. I put that check behind the QuitRequested() return, because a warning about future room is useless to a session that has just ended.

Resuming needs its own place. The frames of the earlier recording are played and recorded again before live play begins, and they may already use most of the room. The comparison around a live frame would then see a low recording on both sides and stay silent. The block that resets earlier and calls RecordClock() runs once, at the change to live play, so an unconditional look at the room there covers this case. If the recording still has plenty of room at that moment, nothing is said and the comparison in later frames takes over.

Take a live recording of 46137330 bytes. Its room is 4194318 bytes, just above the threshold of 4194304. A frame of 20 bytes brings it to 46137350 bytes and leaves 4194298. The present code says nothing here, since the recording is not full. With the change the frame ends with a warning, and if 2000000 frames are recorded by then, it gives about 4 MiB and 181817 frames. The following frame starts low, so the warning is not repeated.

Now take a resumed recording of 50000000 bytes that also holds 2000000 frames. Its room is 331648 bytes. Today the change to live play passes in silence, and the first word comes when a live frame does not fit. With the change the player reads at once that less than 1 MiB is left, with room for some 13265 frames.

The wording needs some care with rounding. The notice normally comes a few bytes below 4 MiB, and rounding down would print 3, so I round to the nearest MiB and use separate words when that gives zero. The frame estimate divides the room by the average size of a frame so far, header included, which is good enough for a figure announced as approximate. I give frames and not minutes because frame times vary between sessions and the encoder holds no total of them. The product is computed in 64 bits, since a 32-bit size_t could not hold it.

A recording that is already full must not receive this notice as well. That can happen when an earlier recording is full by the time its frames have been played again, and the existing check then speaks on the first live frame. The new warning therefore returns early when Full() is true. The subtraction is also guarded, so a size at or above the limit gives zero room and does not wrap around.

A test should resume from a recording that leaves less than 4 MiB and expect the notice from LastProblem() after the first live step, then check that a further step adds no second one. A short session should produce no notice. The boundary deserves a case too: one live frame that crosses the threshold warns, and the frame after it does not. The recorded bytes themselves do not depend on any of this, because the new code only reads from the encoder.

@@ -1,5 +1,7 @@
 // Live play.
 #include "session/LivePlay.h"
+
+#include <cstddef>
 
 #include "system/GameClock.h"
 #include "system/HostPaths.h"
@@ -38,6 +40,48 @@
                       "); the high score is kept in the current directory");
     }
     return true;
+}
+
+// A recording with this much room or less runs low. Busy play takes about 6 MB an hour, so the
+// player hears of it with time left to finish a game.
+constexpr std::size_t kLowRecordingRoom = std::size_t{4} << 20;
+
+// The bytes the recording may still grow by.
+std::size_t RecordingRoom(const CReplayEncoder& recording)
+{
+    const std::size_t used = recording.Bytes().size();
+    return used < kLongestReplay ? kLongestReplay - used : 0;
+}
+
+bool RecordingRunsLow(const CReplayEncoder& recording)
+{
+    return RecordingRoom(recording) <= kLowRecordingRoom;
+}
+
+// The room as the player reads it, to the nearest MiB.
+std::string RoomText(std::size_t room)
+{
+    const std::size_t mebibytes = (room + (std::size_t{1} << 19)) >> 20;
+    if (mebibytes == 0) {
+        return "less than 1 MiB";
+    }
+    return "about " + std::to_string(mebibytes) + " MiB";
+}
+
+// Says how much room is left; a recording already full has a warning of its own.
+void WarnRecordingLow(const CReplayEncoder& recording)
+{
+    if (recording.Full()) {
+        return;
+    }
+    const std::size_t room = RecordingRoom(recording);
+    // Frames of the average size so far. The product needs 64 bits, also where size_t has 32.
+    const std::uint64_t framesLeft = static_cast<std::uint64_t>(room) *
+                                     static_cast<std::uint64_t>(recording.FrameCount()) /
+                                     recording.Bytes().size();
+    ReportProblem("warning: this session's recording has " + RoomText(room) + " left, room for some " +
+                  std::to_string(framesLeft) +
+                  " frames like those so far; once it is full, the rest of the session is not recorded");
 }
 
 }  // namespace
@@ -160,6 +204,10 @@
         // replaying to recording into the same encoder.
         earlier.reset();
         RecordClock();
+        // The earlier frames may have used up most of the room before any live frame is added.
+        if (RecordingRunsLow(*recording)) {
+            WarnRecordingLow(*recording);
+        }
     }
     // Only the first frame asks for its time here. Each later frame uses the time measured at the
     // end of the frame before it.
@@ -184,6 +232,7 @@
     if (held) {
         engine.SetPaused(true);
     }
+    const bool lowBefore = RecordingRunsLow(*recording);
     recording->AddFrame(dt, held, input);
     // recordingFull latches on the first full frame so the warning appears once. The >> 20 turns
     // bytes into whole MiB, rounding down.
@@ -198,6 +247,11 @@
     if (engine.QuitRequested()) {
         return false;
     }
+    // Looked at after the run, which may have added clock readings. The recording only grows, so
+    // just one frame finds it low here and not before.
+    if (!lowBefore && RecordingRunsLow(*recording)) {
+        WarnRecordingLow(*recording);
+    }
     // A quit returns above before this, so no frame time is asked for after the last frame.
     nextDt = frontEnd.NextFrameTime();
     return true;
